The recovery tests around the one-minute span state times that their own data contradicts: deaths "more than a minute apart" come 40 s apart, and a process said to live over a minute lives 57 s. Make descriptions and data agree, keeping today's checks, so the promised cases are really tested.

DeathsMoreThanAMinuteApartAreEachBroughtBackAtOnce uses ends at 0, 40, 80, 120 and 160. Its own comment says they are 40 s apart, so the case in its name never runs. What it does check, that two ends within a minute are still brought back at once, is worth having, but under a name that says so. The slow-timer test has the same fault. Its last slow retry runs at 143, 30 s after the end at 113, so the process that dies at 200 has lived 57 s, not over a minute. The comment on the loop is also wrong for its first value: at 51, the ends at 0, 10, 20 and 51 all lie within the last minute, not just two of them.

I could simply move the existing times, but that would lose two useful checks: the 40 s spacing, and the immediate load at 200, only 57 s after a slow retry. So I keep both sets of data, describe them correctly, and add the missing cases beside them. The 40 s data gets a name about fewer than three deaths in any minute, and the old name goes to a test whose ends are 61 s apart.

For the new test, the ends at 0, 61, 122, 183 and 244 must give 1, 2, 3, 4 and 5 loads. I check the count after each death, so that a failure names the death that was held back. In the slow-timer test, the death at 200 still gives 7 loads and no deadline. A further death at 261 follows a life of 61 s and must give 8 loads, again with no deadline.

I stay at 61 s rather than exactly 60, because whether an end exactly 60 s old still counts depends on a comparison in the recovery that I would have to check first. The recovery's constants are a 60 s span and three deaths, and ends 61 s apart never put two in one span, so the new expectations should hold with the program as it stands. Only test data, names and comments are involved.

@@ -92,7 +92,7 @@
     // Dying again soon after each slow retry keeps it slow, even with fewer than three deaths in the last minute.
     std::size_t expected = 3;
     // Each end comes one second after the previous slow retry (50, 81, 112), so it waits 30 s
-    // again, though only two ends lie within the last minute.
+    // again. At 82 and 113 only two ends lie within the last minute; at 51 it still holds four.
     for (double death : {51.0, 82.0, 113.0}) {
         died(death);
         EXPECT_EQ(loads(), expected) << death;
@@ -101,13 +101,28 @@
         EXPECT_EQ(loads(), ++expected) << death;
     }
 
-    // A process that then lives for over a minute is brought back at once when it dies.
+    // An end 57 s after the last slow retry (143), but 87 s after the previous end (113), is
+    // brought back at once.
     died(200);
     EXPECT_EQ(loads(), 7u);
     EXPECT_FALSE(recovery_.due());
+    // So is a process that then lives for over a minute.
+    died(261);
+    EXPECT_EQ(loads(), 8u);
+    EXPECT_FALSE(recovery_.due());
 }
 
 TEST_F(Recovery, DeathsMoreThanAMinuteApartAreEachBroughtBackAtOnce) {
+    // The ends are 61 s apart, so each is the only one in its last minute.
+    std::size_t expected = 0;
+    for (double death : {0.0, 61.0, 122.0, 183.0, 244.0}) {
+        died(death);
+        EXPECT_EQ(loads(), ++expected) << death;
+    }
+    EXPECT_FALSE(recovery_.due());
+}
+
+TEST_F(Recovery, DeathsWithFewerThanThreeInAnyMinuteAreEachBroughtBackAtOnce) {
     // The ends are 40 s apart, so no single minute holds three of them.
     for (double death : {0.0, 40.0, 80.0, 120.0, 160.0}) died(death);
     EXPECT_EQ(loads(), 5u);
